`runUnattended` is hard to follow. It keeps testing whether the edition is Net and whether an installed folder is known, and it mixes those decisions with long message texts and the order of the steps. A change to one message or rule means reading the whole body and finding the other tests that must agree with it. Please restructure it so that the edition test and the facts about the existing installation are each settled once, and the body reads as a sequence of steps. For every command line that setup accepts, messages, output streams, their order and exit statuses must stay as they are.

`runUnattended` decides and reports in the same breath. It checks the package for the chosen edition, reads the registry, works out whether the old installation is still there, picks a target, composes the advice for the UI service, announces the run and reports its end. Each step is sound, but the message texts take up more room than the control flow, so the order of the steps is hard to see.

The first repetition is the comparison of `options.edition` with "Net". It occurs twice in the package check, once in the argument to `installedFolders`, and once in the announcement. `parseUnattendedOptions` makes the same comparison on its own `o.edition`. The display text 单机版 is also written twice, in the package check and in the announcement. None of these disagree today, but nothing ties them together either.

The second repetition concerns the existing installation. `choice.installedFolder.isEmpty()` is tested when `gone` is computed, again when the advice for `UnattendedUiService` is built, and again for `proposedInstalled`. The facts behind those tests are spread over `choice.reinstall`, the local list `installed`, `choice.installedFolder` and `gone`. A reader has to collect four names to answer one question: what do the settings say about this product?

I start with the edition. A small `isNet` predicate holds the comparison, `editionName` gives the plain name, and `partName` gives the name including the server or client part. Both names stay `const char*`. The literals go straight to `printf` now, and turning them into `QString` would send them through `qPrintable` and its local encoding, which is a needless risk for a restructuring.

For the installation I gather the facts in a struct, `InstalledProduct`, with `known`, `folders` and `gone`, plus a `folder()` accessor for the first entry. One function fills it, in the same order as today: the product key, then the folders, then the check with `holdsInstallation`. When the key is absent it returns early with an empty list and `gone` false, which is what the present conditional expressions also produce.

I considered extending `InstallChoice` instead, since it already has `reinstall` and `installedFolder`. That type belongs to the installation run, which the wizard shares, and `gone` is of use only to the unattended flow here. A local struct keeps the shared type as it is. Another option is to leave everything inline and add two local booleans, but the long texts would then still hide the sequence.

The texts move into functions named for what they say. `printGoneRefusal` holds the refusal for a missing installation without `--target`, `otherwiseText` holds the advice given after an answered question, `printStart` holds the announcement and its flush, and `printOutcome` holds the ending. The comment about the one question answered yes moves along with the advice it explains. The comment on why a run without `--target` must not create a new database stays above the condition it justifies.

The order of effects needs care. `targetFolderFor` can print a line about reinstalling into an enclosing installation, so it must still run after the refusal and before the announcement. I therefore fill `choice` only once the refusal has been passed. Filling it later is harmless, because the registry has already been read into `InstalledProduct` by then, so `reinstall` still reflects the state before the run begins.

Take a Net client request, `--edition Net --part client`, with a package whose `hasNet` is false. The present condition is true through its second half, prints "setup: 安装包中没有网络版" to standard error and returns 1. With the new lines `isNet(options)` is true, so the conditional picks `info.hasNet`, which is false. The negation enters the same branch, `editionName` supplies 网络版, and the status is again 1.

Now take settings that name `/opt/app/` while that folder no longer holds the installation, and no `--target`. Today `gone` is true and `options.target` is empty, so the refusal is printed, with `/opt/app/` twice in the second of its suggestions, and the result is 1. Under the new lines `installed.gone` is true for the same reasons, and `printGoneRefusal` receives `/opt/app/` and writes the same text. With `--target /srv/app` both forms go on, and the advice given to the service is the sentence for an installation that has moved.

There is one narrow difference in the package check. The present condition lets an edition that is neither "Single" nor "Net" through, whereas choosing between `hasNet` and `hasSingle` treats any such value as Single. `parseUnattendedOptions` sets `problem` for those values, and setup's main program prints that problem together with the usage. A command line that setup accepts therefore never carries such a value, and I prefer the simpler condition to one that guards a case already refused.

`printOutcome` takes the run by const reference, which works because `copied`, `incompleteText` and `inUseText` are all const members. The failure branch comes first and returns, so the success lines need no nesting. The note that no file needed updating still appears only when the run finished and `copied()` is empty, and it still comes before the thanks line.

I leave the first-password block in the body of `runUnattended`. Its flush decides whether `passwordShown` is called, so the printing and that call belong together, and the block repeats none of the tests I am gathering. The `onCopied` hook stays for a similar reason: it is short, used once, and makes no decision about the edition or the installation.

Tests should pin down the visible output, not the helpers. Useful cases are a package lacking the requested edition, a vanished installation with and without `--target`, an intact installation with another target, and a first installation. Each should compare the standard output and standard error texts separately along with the exit status. The announcement deserves a check for all three part names, because `partName` now builds the Single case on `editionName`. The existing checks on `parseUnattendedOptions` should hold unchanged, since only the spelling of its Net comparison is different.

@@ -45,6 +45,34 @@
 
     QString otherwise_;  // what the user does instead of going on
 };
+
+bool isNet(const UnattendedOptions& options) { return options.edition == "Net"; }
+
+const char* editionName(const UnattendedOptions& options) { return isNet(options) ? "网络版" : "单机版"; }
+
+// The edition with the part of it that the run installs; the Single edition has one part.
+const char* partName(const UnattendedOptions& options) {
+    if (!isNet(options)) return editionName(options);
+    return options.server ? "网络版服务端" : "网络版客户端";
+}
+
+// The product as the user's settings have it when setup starts.
+struct InstalledProduct {
+    bool known = false;  // the product key exists
+    QStringList folders;  // where it is installed, the chosen part's folder first
+    bool gone = false;  // folder() is named but no longer holds the installation
+
+    QString folder() const { return folders.value(0); }  // "" when none
+};
+
+InstalledProduct installedProduct(const UnattendedOptions& options, const PackageInfo& info) {
+    InstalledProduct product;
+    product.known = Registry(RegistryRoot::CurrentUser).keyExists(kProductKeyBase + info.enName.toStdString());
+    if (!product.known) return product;
+    product.folders = installedFolders(info, isNet(options) && !options.server);
+    product.gone = !product.folder().isEmpty() && !holdsInstallation(product.folder(), info);
+    return product;
+}
 
 // The first password, last and framed, so that it is not lost among the lines above it.
 void printPasswordFrame(const QString& password) {
@@ -65,6 +93,40 @@
         std::printf("setup: %s在%s的安装之中: 重新安装到%s\n", qPrintable(options.target), qPrintable(target),
                     qPrintable(target));
     return target;
+}
+
+// Why nothing is installed where the installation is gone, and the two ways to go on.
+void printGoneRefusal(const QString& folder) {
+    std::fprintf(stderr, "setup: %s没有给出 --target, 安装程序不在那里建立新的空数据库。要继续使用移走的安装, 请用 --target "
+                         "给出它现在所在的文件夹重新运行; 要在%s重新安装一套新的系统, 请用 --target %s 重新运行。\n",
+                 qPrintable(goneInstallationText(folder)), qPrintable(folder), qPrintable(folder));
+}
+
+// What the user does instead of going on. The one question answered yes here is installing into
+// another folder than the installed one.
+QString otherwiseText(const InstalledProduct& installed) {
+    const QString folder = installed.folder();
+    if (folder.isEmpty()) return QString();
+    if (installed.gone) return "如果安装已移到别的文件夹, 请用 --target 给出那个文件夹重新运行。";
+    return "要安装到" + folder + "并继续使用那里原有的数据, 请不给 --target 或用 --target " + folder + " 重新运行。";
+}
+
+void printStart(const UnattendedOptions& options, const PackageInfo& info, const InstalledProduct& installed,
+                const QString& target) {
+    const bool proposedInstalled = options.target.isEmpty() && !installed.folder().isEmpty();
+    std::printf("setup: 正在把%s(%s)安装到%s%s\n", qPrintable(info.chName), partName(options), qPrintable(target),
+                proposedInstalled ? ", 即它现在安装的文件夹(要安装到别处, 请用 --target 给出文件夹)" : "");
+    std::fflush(stdout);
+}
+
+// How the run ended: the thanks, or why it is incomplete and what stays in use.
+void printOutcome(const InstallRun& run, bool finished) {
+    if (!finished) {
+        std::fprintf(stderr, "setup: %s\nsetup: %s\n", qPrintable(run.incompleteText()), qPrintable(run.inUseText()));
+        return;
+    }
+    if (run.copied().isEmpty()) std::printf("setup: 没有需要更新的文件: 每个文件都已就位\n");
+    std::printf("setup: %s\n", kThanksText);
 }
 
 }  // namespace
@@ -104,7 +166,7 @@
     }
     if (o.edition != "Single" && o.edition != "Net") {
         o.problem = "--edition is Single or Net";
-    } else if (o.edition == "Net") {
+    } else if (isNet(o)) {
         if (part != "client" && part != "server") o.problem = "the Net edition needs --part client or --part server";
         o.server = part == "server";
     } else if (!part.isEmpty()) {
@@ -120,35 +182,25 @@
         std::fprintf(stderr, "setup: %s\n", qPrintable(message));
         return 1;
     }
-    if ((options.edition == "Single" && !info.hasSingle) || (options.edition == "Net" && !info.hasNet)) {
-        std::fprintf(stderr, "setup: 安装包中没有%s\n", options.edition == "Net" ? "网络版" : "单机版");
+    if (!(isNet(options) ? info.hasNet : info.hasSingle)) {
+        std::fprintf(stderr, "setup: 安装包中没有%s\n", editionName(options));
         return 1;
     }
     const SetupEnvironment env = defaultSetupEnvironment(packageFolder);
+    const InstalledProduct installed = installedProduct(options, info);
+    // Without --target the run would go where the settings say the installation is; where it no
+    // longer is, a new database there would stand in for the user's data unasked.
+    if (installed.gone && options.target.isEmpty()) {
+        printGoneRefusal(installed.folder());
+        return 1;
+    }
     InstallChoice choice;
     choice.edition = options.edition;
     choice.server = options.server;
-    choice.reinstall = Registry(RegistryRoot::CurrentUser).keyExists(kProductKeyBase + info.enName.toStdString());
-    const QStringList installed = choice.reinstall ? installedFolders(info, options.edition == "Net" && !options.server)
-                                                   : QStringList();
-    choice.installedFolder = installed.value(0);
-    const bool gone = !choice.installedFolder.isEmpty() && !holdsInstallation(choice.installedFolder, info);
-    // Without --target the run would go where the settings say the installation is; where it no
-    // longer is, a new database there would stand in for the user's data unasked.
-    if (gone && options.target.isEmpty()) {
-        std::fprintf(stderr, "setup: %s没有给出 --target, 安装程序不在那里建立新的空数据库。要继续使用移走的安装, 请用 --target "
-                             "给出它现在所在的文件夹重新运行; 要在%s重新安装一套新的系统, 请用 --target %s 重新运行。\n",
-                     qPrintable(goneInstallationText(choice.installedFolder)), qPrintable(choice.installedFolder),
-                     qPrintable(choice.installedFolder));
-        return 1;
-    }
-    choice.targetFolder = targetFolderFor(options, env, info, installed);
-    // The one question answered yes here is installing into another folder than the installed one.
-    auto service = std::make_shared<UnattendedUiService>(
-        choice.installedFolder.isEmpty() ? QString()
-        : gone ? "如果安装已移到别的文件夹, 请用 --target 给出那个文件夹重新运行。"
-               : "要安装到" + choice.installedFolder + "并继续使用那里原有的数据, 请不给 --target 或用 --target " +
-                     choice.installedFolder + " 重新运行。");
+    choice.targetFolder = targetFolderFor(options, env, info, installed.folders);
+    choice.reinstall = installed.known;
+    choice.installedFolder = installed.folder();
+    auto service = std::make_shared<UnattendedUiService>(otherwiseText(installed));
     installUiService(service);
     InstallRun run(env, info, *service);
     run.setCommandOutputSeen(true);
@@ -158,19 +210,9 @@
         std::printf("setup: 正在拷贝%s\n", qPrintable(name));
         std::fflush(stdout);
     });
-    const bool proposedInstalled = options.target.isEmpty() && !choice.installedFolder.isEmpty();
-    std::printf("setup: 正在把%s(%s)安装到%s%s\n", qPrintable(info.chName),
-                options.edition == "Net" ? (options.server ? "网络版服务端" : "网络版客户端") : "单机版",
-                qPrintable(choice.targetFolder),
-                proposedInstalled ? ", 即它现在安装的文件夹(要安装到别处, 请用 --target 给出文件夹)" : "");
-    std::fflush(stdout);
+    printStart(options, info, installed, choice.targetFolder);
     const bool finished = run.run(choice);
-    if (finished) {
-        if (run.copied().isEmpty()) std::printf("setup: 没有需要更新的文件: 每个文件都已就位\n");
-        std::printf("setup: %s\n", kThanksText);
-    } else {
-        std::fprintf(stderr, "setup: %s\nsetup: %s\n", qPrintable(run.incompleteText()), qPrintable(run.inUseText()));
-    }
+    printOutcome(run, finished);
     if (!run.firstPassword().isEmpty()) {
         stopPoint("password");
         printPasswordFrame(run.firstPassword());
